The tests of the layout Design menu spell their small layout programs as single strings full of escaped line ends, so a reader has to split them mentally to see which program is meant. The checks on the incorporated, flattened and extracted texts are uneven as well: some stream the text by hand when they fail, while others report only that a condition was false. The programs should read line by line in the source, and a failed search in one of those texts should show what was looked for and where, with carriage returns visible. The strings compared must stay the same.

The tests here work on layout programs, which are line-oriented texts with marker comments such as 'GUI_ELEMENTS and 'LOOP_CONTROL. The present code writes those programs as one literal with \r\n between the lines. In the test that fills all the tabs, the source program is ten lines long, but it appears as two rows of source, broken where the column limit wants it, not at each of the program's line ends. To see that a DATA row follows position_data:, I have to parse the escapes.

The second awkwardness is in the checks. The idiom is EXPECT_TRUE on contains, startsWith or endsWith, optionally followed by toStdString of the text. GoogleTest sees only a bool, so any useful failure output depends on somebody remembering to stream it. The check for "RESTORE position_data" streams only a reason, and the checks for the CIRCLE and BOX lines with numbers stream nothing at all. The loop over the design-only words streams the word but not the extracted text it was found in.

Even where the text is streamed, one kind of difference is hard to see. Several expected parts contain CR LF, and toStdString passes a carriage return through as it is, so most terminals show nothing for it. If the formatter ever wrote a bare LF after DO, the printed text would look exactly like what the check asks for, and the reader would be left puzzling over a false result.

I treat both as one problem: the tests do not present a program text as a text, neither in the source nor on failure. The remedy is a small builder that takes the lines, plus three searches that return an AssertionResult instead of a bool.

The builder, CrLfLines, joins its lines with JoinWithCrLf and adds one more CR LF. I know from layout_design.h that JoinWithCrLf leaves out the final line end, so the extra one is needed, because each of the strings I am replacing ends with \r\n. Using the existing function also keeps the tests from having a second way of joining lines.

I consider raw string literals and decide against them. A raw literal holds the line ends of the source file, so it would need a conversion to CR LF anyway, and its content would have to start at column zero in the middle of an indented test. A list with one quoted line per row keeps the indentation of the code, and the leading blanks that matter, as in "    'GUI_ELEMENTS", stay inside visible quotes.

For the searches, HasText, BeginsWith and EndsWith each evaluate the same QString member function as before and hand the outcome to TextResult. That function attaches the part and the whole text to the result whether or not the part was found. This matters for the loop that uses EXPECT_FALSE: negating an AssertionResult keeps its message, so an unwanted "cpos(" in the extracted code is reported together with the code. Messages for failures alone would leave that loop silent.

TextResult also replaces each carriage return in the message by the two characters \r before it converts the message. The replacement works on the message string, which is a separate QString, so the comparison itself has already been made on the real text. The cost is that a message is built for passing checks too, but these texts are short programs and there is only a handful of such checks.

One expected part begins with a line end: "\r\n  DO\r\n    'GUI_ELEMENTS\r\n". The leading \r\n makes sure that DO stands at the start of its line with exactly two blanks before it. With CrLfLines this becomes an empty first entry, and the list "", "  DO", "    'GUI_ELEMENTS" gives the same characters. Because an empty entry could look like a mistake, I put a short comment beside it.

The start of the extracted code is the other case where empty lines count. The present literal has three \r\n in a row after CLS RGB(black), which means the end of that line and two empty lines. The list therefore needs two empty entries between "  CLS RGB(black)" and "    'GUI_ELEMENTS". One entry too few would make the startsWith condition false, so the test itself guards that translation.

As an input example, take the program for the refresh refusal. Today it is 'GUI_ELEMENTS\r\nBOX startX, startY\r\n'LOOP_CONTROL\r\nLOOP\r\n. The four entries are joined by three CR LF pairs, and the fourth pair comes from the builder, so the QString is identical. SetEditorText and the later comparison with GetEditorText receive the same value as before.

As a failure example, suppose the flattened text held CIRCLE 100, 100, 20, 1, 7, RGB(white), RGB(red), with 7 where the check expects 70/10. The present check reports only that the contains expression was false. The new one is false as well, but its message says "looked for:" with the expected line, then "in:" with the whole flattened program, so the wrong value is there to read without a debugger.

The hostile content made of thousands of markers needs bytes, not a QString. I build its six-line section once, convert it with toLatin1 and call repeated(5000), which gives the same bytes as appending the section 5000 times in a loop. All the characters are ASCII, so the conversion loses nothing. The variant with lone carriage returns starts as a copy of markers, so markers itself can become const.

What the tests pin down has to stay as strict as it is: the same parts, the same anchoring to the start or end of a text, and the same explanatory words where a check gives a reason. HoldsPlaceholderWord keeps its own streamed line, since it is a rule about a line and not a search for a given part. The program under test is not touched, so the thing to confirm afterwards is that these tests still pass, and a deliberately wrong expected part is a quick way to look at the new message.

@@ -38,6 +38,36 @@
   QStringList lines;
   for (const QStringView l : LineTexts(text)) lines << l.toString();
   return lines;
+}
+
+// A program's text given line by line; every line ends with CR LF, the last
+// one too, and an empty entry is an empty line.
+QString CrLfLines(const QStringList& lines) {
+  return JoinWithCrLf(lines) + "\r\n";
+}
+
+// The outcome of looking for `part` in `text`. Its message holds both, with
+// each carriage return spelled out as \r, whether the part was found or not:
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult TextResult(bool found, const QString& text, const QString& part) {
+  QString message = "looked for:\n" + part + "\nin:\n" + text;
+  message.replace("\r", "\\r");
+  return ::testing::AssertionResult(found) << message.toStdString();
+}
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+  return TextResult(text.contains(part), text, part);
+}
+
+// Whether `text` starts with `part`.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& part) {
+  return TextResult(text.startsWith(part), text, part);
+}
+
+// Whether `text` ends with `part`.
+::testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+  return TextResult(text.endsWith(part), text, part);
 }
 
 // The element lines between the markers, by line number, trimmed.
@@ -157,22 +187,31 @@
   for (const auto& [n, line] : elements) {
     // Incorporate makes line n refer to its own row; the third line, for example, gets cpos(3,1),
     // cpos(3,2).
-    EXPECT_TRUE(line.contains(QStringLiteral("cpos(%1,1), cpos(%1,2)").arg(n))) << line.toStdString();
+    EXPECT_TRUE(HasText(line, QStringLiteral("cpos(%1,1), cpos(%1,2)").arg(n)));
     EXPECT_FALSE(HoldsPlaceholderWord(line)) << line.toStdString();
   }
-  EXPECT_TRUE(elements[0].second.startsWith("GUI LED #1,")) << elements[0].second.toStdString();
+  EXPECT_TRUE(BeginsWith(elements[0].second, "GUI LED #1,"));
   // Each element gets the same default row, then the -1 row that ends the table.
   EXPECT_EQ(TableRows(incorporated), (QStringList{"DATA 100, 100, 70, 20, 1", "DATA 100, 100, 70, 20, 1",
                                                   "DATA 100, 100, 70, 20, 1", "DATA -1, -1, -1, -1, -1", ""}));
   // Formatting an already formatted text changes nothing, so equality shows that the formatter has
   // run.
   EXPECT_EQ(incorporated, FormatIndentationText(incorporated, Formatting())) << "the formatter has run";
-  EXPECT_TRUE(incorporated.contains("\r\n  DO\r\n    'GUI_ELEMENTS\r\n")) << incorporated.toStdString();
-  EXPECT_TRUE(incorporated.contains("RESTORE position_data")) << "the design loop is in";
+  // The empty first entry is the line end before DO, so DO has exactly two blanks in front of it.
+  const QString loopStart = CrLfLines({
+      "",
+      "  DO",
+      "    'GUI_ELEMENTS",
+  });
+  EXPECT_TRUE(HasText(incorporated, loopStart));
+  EXPECT_TRUE(HasText(incorporated, "RESTORE position_data")) << "the design loop is in";
   EXPECT_EQ(incorporated.count(kLoopControlMarker), 1);
   EXPECT_EQ(caretLine(), 22);
-  EXPECT_TRUE(incorporated.endsWith("  'USER_DATA\r\n  ' your DATA lines, SUBs and FUNCTIONs:\r\n"))
-      << "every block of the design loop is closed";
+  const QString lastLines = CrLfLines({
+      "  'USER_DATA",
+      "  ' your DATA lines, SUBs and FUNCTIONs:",
+  });
+  EXPECT_TRUE(EndsWith(incorporated, lastLines)) << "every block of the design loop is closed";
   // A single undo step has to span both incorporating and formatting.
   design->sci().send(S::SCI_UNDO);
   EXPECT_EQ(GetEditorText(design), drafted) << "one Undo takes it all back";
@@ -190,8 +229,7 @@
   const QString refreshed = GetEditorText(design);
   const QList<QPair<int, QString>> four = ElementLines(refreshed, words);
   ASSERT_EQ(four.size(), 4);
-  EXPECT_TRUE(four[3].second.startsWith("CIRCLE cpos(4,1), cpos(4,2), cpos(4,4), 1, cpos(4,3)/10"))
-      << four[3].second.toStdString();
+  EXPECT_TRUE(BeginsWith(four[3].second, "CIRCLE cpos(4,1), cpos(4,2), cpos(4,4), 1, cpos(4,3)/10"));
   // The three old element lines keep both their text and their numbers; refresh only appends.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(four[i], elements[i]);
   // The fourth row is written as the expected string stands, "100,100" without a blank.
@@ -211,10 +249,10 @@
   // Only cpos references on element lines are replaced; those in the design loop stay, so the
   // total drops by exactly the element lines' count.
   EXPECT_EQ(flattened.count("cpos("), refreshed.count("cpos(") - references) << "the element lines have none left";
-  EXPECT_TRUE(flattened.contains("GUI LED #1, \"Caption\", 100, 100, 20, RGB(red)")) << flattened.toStdString();
+  EXPECT_TRUE(HasText(flattened, "GUI LED #1, \"Caption\", 100, 100, 20, RGB(red)"));
   // Values come from row 4 (100, 100, 70, 20, 1): cpos(4,1) and cpos(4,2) give 100, 100, cpos(4,4)
   // gives 20, and cpos(4,3)/10 gives 70/10.
-  EXPECT_TRUE(flattened.contains("CIRCLE 100, 100, 20, 1, 70/10, RGB(white), RGB(red)"));
+  EXPECT_TRUE(HasText(flattened, "CIRCLE 100, 100, 20, 1, 70/10, RGB(white), RGB(red)"));
 
   // The user's code from that copy, without the design loop.
   Menu(Item::ExtractYourCode);
@@ -222,18 +260,29 @@
   const QString extracted = GetEditorText(ed());
   // The extracted tab must match PlanExtract applied to the flattened copy.
   EXPECT_EQ(extracted, PlanExtract(flattened).text);
-  EXPECT_TRUE(extracted.startsWith("  ' your start-up code:\r\n  CLS RGB(black)\r\n\r\n\r\n    'GUI_ELEMENTS\r\n"))
-      << extracted.toStdString();
-  EXPECT_TRUE(extracted.contains("BOX 100, 100, 70, 20, 1, RGB(white), RGB(blue)"));
+  const QString firstLines = CrLfLines({
+      "  ' your start-up code:",
+      "  CLS RGB(black)",
+      "",
+      "",
+      "    'GUI_ELEMENTS",
+  });
+  EXPECT_TRUE(BeginsWith(extracted, firstLines));
+  EXPECT_TRUE(HasText(extracted, "BOX 100, 100, 70, 20, 1, RGB(white), RGB(blue)"));
   // None of the design loop's pieces or references may remain in the extracted code.
   for (const char* designOnly : {"GOSUB read_positions", "'LOOP_CONTROL", "cpos(", "design loop", "LOOP\r\n"})
-    EXPECT_FALSE(extracted.contains(designOnly)) << designOnly;
+    EXPECT_FALSE(HasText(extracted, designOnly));
 }
 
 TEST_F(LayoutApp, RefreshWithoutTerminatorSaysWhyAndChangesNothing) {
   EditorView* e = ed();
   // The text has no position_data table and no -1 row, so refresh has nothing to append to.
-  const QString text = QStringLiteral("'GUI_ELEMENTS\r\nBOX startX, startY\r\n'LOOP_CONTROL\r\nLOOP\r\n");
+  const QString text = CrLfLines({
+      "'GUI_ELEMENTS",
+      "BOX startX, startY",
+      "'LOOP_CONTROL",
+      "LOOP",
+  });
   SetEditorText(e, text, true);
   Menu(Item::RefreshLayoutCode);
   EXPECT_EQ(GetEditorText(e), text);
@@ -244,9 +293,18 @@
 }
 
 TEST_F(LayoutApp, WithoutAFreeTabTheSourceStaysAsItWas) {
-  const QString text = QStringLiteral(
-      "'RUN_ONCE\r\nDO\r\n'GUI_ELEMENTS\r\nBOX cpos(1,1), cpos(1,2)\r\n'LOOP_CONTROL\r\nLOOP\r\nposition_data:\r\n"
-      "DATA 5, 6, 7, 8, 9\r\nDATA -1, -1, -1, -1, -1\r\n'USER_DATA\r\n");
+  const QString text = CrLfLines({
+      "'RUN_ONCE",
+      "DO",
+      "'GUI_ELEMENTS",
+      "BOX cpos(1,1), cpos(1,2)",
+      "'LOOP_CONTROL",
+      "LOOP",
+      "position_data:",
+      "DATA 5, 6, 7, 8, 9",
+      "DATA -1, -1, -1, -1, -1",
+      "'USER_DATA",
+  });
   while (docs().list.size() < app().settings().maxTabs) ASSERT_GE(CreateDocumentTab(app(), d.root() + "f.bas"), 0);
   EditorView* source = ed();
   SetEditorText(source, text, true);
@@ -275,9 +333,15 @@
   // Because 7 and 256 share no factor, each run of 256 consecutive bytes holds every byte value
   // once, zero included.
   for (int i = 0; i < 64 * 1024; ++i) binary += char(i * 7 % 256);
-  QByteArray markers;
-  for (int i = 0; i < 5000; ++i)
-    markers += "'GUI_ELEMENTS\r\nBOX x, y, w, h\r\n'LOOP_CONTROL\r\nposition_data:\r\nDATA 1,2,3,4,5\r\n'USER_DATA\r\n";
+  const QString section = CrLfLines({
+      "'GUI_ELEMENTS",
+      "BOX x, y, w, h",
+      "'LOOP_CONTROL",
+      "position_data:",
+      "DATA 1,2,3,4,5",
+      "'USER_DATA",
+  });
+  const QByteArray markers = section.toLatin1().repeated(5000);
   QByteArray crOnly = markers;
   crOnly.replace("\r\n", "\r");
   // A non-null `make` replaces writing `bytes`; a non-null `why` marks a file that must be
@@ -298,7 +362,14 @@
       {"a link to /dev/zero", {}, LinkToZero, "not a file"},
       {"a folder", {}, MakeFolder, "not a file"},
   };
-  const QString program = "'RUN_ONCE\r\nDO\r\n'GUI_ELEMENTS\r\nBOX 1, 2, 3, 4\r\n'LOOP_CONTROL\r\nLOOP\r\n";
+  const QString program = CrLfLines({
+      "'RUN_ONCE",
+      "DO",
+      "'GUI_ELEMENTS",
+      "BOX 1, 2, 3, 4",
+      "'LOOP_CONTROL",
+      "LOOP",
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh driver, so files from an earlier case cannot leak into this one.
